The organisation tree tests cover a list of devices added as one change and the logins that follow, but stop before those devices are deleted. A deletion that left a device row or its channels in the tree would therefore pass this test unnoticed. Extend the case so that the added devices are then deleted, both by one notice for the list and by one notice per device. In two live pages' trees they should disappear together with their channels, with the other entries kept, and a late login notice or a rebuild should not bring them back.

The case `addedListAndItsLogins` adds a list of devices, sends a login notice and rebuilds the tree. Its last check is that the item `again` has four children. After that the `leave` guard calls `DeleteDevice` for each id, but this is only housekeeping for the shared store. No deletion notice is sent to a tree and nothing looks at a tree afterwards, so the second half of the devices' life is not tested here.

The gap matters because the program has two ways to announce a deletion. `COrganizationSignals` declares `sig_DelDevTreeItem` for a single device and `sig_DelDevices` for a mass delete, and the latter replaces the former for every device it names. A panel has to give the same result for both. If one route broke while the other worked, an operator would keep seeing devices that no longer exist.

I extend the existing case instead of writing a separate one. By its end it already has what a deletion check needs: stored devices, a logged-in one with four channel rows, and a tree that was rebuilt. A separate case would have to repeat the whole list setup. The two routes differ only in the notice, so a `oneNotice` column with two rows fits, and everything before the deletion runs in the same way for both rows.

The main check compares whole trees. I take the paths of the panel before the list is added and expect the same paths after the deletion. Looking up the deleted devices by name would catch a leftover row, but it would miss a neighbour that was removed by mistake. I sort the paths on both sides because this case is about which entries exist. Where an added device is placed among its neighbours is a different question, and I do not want this check to depend on it.

Suppose the tree holds N paths at the start. Once the first added device has logged in, the tree has at least N + 5 paths: its own row and its four channels. Under the present lines the test ends there and passes, even if a deletion would remove the four channels and leave the row "Added 0" behind. Under the new lines the sorted list would still contain a path ending in "Added 0", so the comparison with `before` fails. When the deletion works, both lists have N paths and are equal.

A second panel, `other`, is open on page 0 during the whole case. It matters for more than the number of pages: the first panel is rebuilt before the deletion, while `other` still holds the items it created when the list was announced. The deletion is therefore checked against items from a full build and against items added later. I send `other` the login notice as well, and check its four rows, so that it too has channels to lose.

The order of the steps follows the comment on `sig_DelDevices`, which says that the notice goes out while the store still holds the devices. So I emit the notice first, compare both trees, and only then call `DeleteDevices`. After that I send the old login notice once more and compare again, because such a notice can probably arrive late in practice. A rebuild comes last and shows that a tree built from the store does not contain the devices either.

The devices are now normally gone from the store before the guard runs, but the guard has to stay. If a check fails earlier, the function returns and the next row would otherwise find the same devices still stored. A second deletion does no harm, since `DeleteDevices` is documented to pass over ids the store does not know and `DeleteDevice` is described as the same operation for one device. I adjust the guard's comment to give this reason, and the class comment to mention added and deleted devices.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // The organisation channel tree of a live page: what a user sees under three sets of rights,
-// how logins and disconnections change it, moves inside the tree, and the channel actions
-// (double click, drop on a window, open all) reaching the device handle.
+// how logins, disconnections and devices added or deleted change it, moves inside the tree, and
+// the channel actions (double click, drop on a window, open all) reaching the device handle.
 class TestOrganizationswnd : public QObject
 {
     Q_OBJECT
@@ -170,10 +170,25 @@
     }
 
     // A list added as one change shows once each; its devices' logins reach their items, and an
-    // item that went with a rebuilt tree is found no more.
+    // item that went with a rebuilt tree is found no more. Deleted, by one notice for the list or
+    // by one for each device, the devices leave the trees of both pages with their channels, and
+    // the other items stay.
+    void addedListAndItsLogins_data()
+    {
+        QTest::addColumn<bool>("oneNotice");
+        QTest::newRow("deleted as one change") << true;
+        QTest::newRow("deleted one by one") << false;
+    }
     void addedListAndItsLogins()
     {
+        QFETCH(bool, oneNotice);
         auto p = Panel(2);
+        auto other = Panel(0);
+        const auto sorted = [](QStringList paths) {
+            paths.sort();
+            return paths;
+        };
+        const QStringList before = sorted(Paths(p.get()));
         CDeviceRef twelve(f.store.store->GetDevice(12));
         QVERIFY(twelve);
         QVector<DEVICE_INFO> list(2);
@@ -187,7 +202,8 @@
         }
         QVector<int> ids;
         QCOMPARE(f.store.store->AddDevices(list, &ids), 0);
-        // The store lives on through the other tests: the devices leave it again.
+        // The store lives on through the other tests: the devices leave it again, also when a
+        // check fails before their deletion below.
         const auto leave = qScopeGuard([&] {
             for (int id : ids)
                 f.store.store->DeleteDevice(id);
@@ -210,6 +226,27 @@
         QVERIFY(again);
         p->slot_OnLogicMsgNotify(note);
         QCOMPARE(again->childCount(), 4);
+        // The other page keeps the items it made when the list was added.
+        other->slot_OnLogicMsgNotify(note);
+        QTreeWidgetItem* kept = Find(other.get(), "Added 0");
+        QVERIFY(kept);
+        QCOMPARE(kept->childCount(), 4);
+
+        // The trees hear of the deletion while the store still holds the devices.
+        if (oneNotice) {
+            emit COrganizationSignals::GetInstance()->sig_DelDevices(ids);
+        } else {
+            for (int id : ids)
+                emit COrganizationSignals::GetInstance()->sig_DelDevTreeItem(id, true);
+        }
+        QCOMPARE(sorted(Paths(p.get())), before);
+        QCOMPARE(sorted(Paths(other.get())), before);
+        // Gone from the store too, they come back neither with a late notice nor with a rebuild.
+        QCOMPARE(f.store.store->DeleteDevices(ids), 0);
+        p->slot_OnLogicMsgNotify(note);
+        QCOMPARE(sorted(Paths(p.get())), before);
+        p->RebuildTree();
+        QCOMPARE(sorted(Paths(p.get())), before);
     }
 
     // Names come from the device's table; empty entries get the default, and a device with more
